The DP-V1 access tests cover opening a connection well, but closing one only lightly. They release a provider with a single access on a channel that confirms the disconnect. They do not cover closing through the access itself, a provider serving two accesses, a disconnect that the channel refuses, fails or leaves unanswered, or the release that must not wait. Two existing tests would also pass if the wrong reference were given back, or if a read went to a replacement channel. Please pin down this behaviour, because a connection closed wrongly can block a DTM or leave a device occupied.

The interfaces promise a good deal about how a device connection ends. `Disconnect` on `CDPV1AccessSynchron` closes the connection, takes the DTM's state back through `GoingOffline` to `CommunicationSet`, and never raises. `Release` on `CCommunicationProvider` closes the connection of every bound access and waits for each answer no longer than that access's limit. `ReleaseWithoutWaiting` sends the same requests but does not await the answers. The tests should hold the code to these promises, and today they check only part of them.

The existing release test calls `Release` on one open connection and then checks the states, the recorded `DisconnectRequest` and the later `ERR_NOT_INITIALIZED`. That is the friendly case, because `CScriptedChannel` confirms each accepted disconnect at once on the caller's thread. An implementation that hung on a missing confirmation, or that served only the first bound access, would still pass this test.

Two other tests check less than their comments say. In `ConnectingAgainClosesTheOpenConnectionFirst`, both connects receive the reference `connection-1`, since that is what the scripted channel answers by default. The test then checks only that the middle request is some `DisconnectRequest`. If the access stored the wrong reference, or failed to take over the new one after the second connect, nothing here would notice.

I let the second connect answer `connection-2` instead. The references given back must then be exactly `connection-1` after the second connect, and `connection-1` followed by `connection-2` after a final `Disconnect`. With the present lines, an access that kept `connection-1` for ever passes. With the new lines the second comparison fails, because the list would hold `connection-1` twice.

The other weak test is `AConnectionEndsWithTheChannelItWasOpenedOn`. It sets a fresh `CScriptedChannel` and expects a read of slot 3, index 9 to raise `ERR_NO_RESPONSE`, which is code 568. The comment says that the old reference must not be sent to the new channel. But a fresh scripted channel stays silent on transactions, so a read wrongly sent there would time out after the fixture's two seconds and raise the same 568. The error code alone cannot separate the two outcomes.

Keeping a pointer to the replacement channel solves this. After the read, its record of requests must be empty, which is true only if the access failed before sending. I also open a new connection there and check that the last request on that channel is a connect. That covers the second half of the existing comment, which says that the caller has to open a new one.

For the disconnects that go wrong I need a channel that takes a disconnect without confirming it. The script of `CScriptedChannel` serves transactions only, and its disconnect answer is fixed, so no setting gives that silence. Changing the shared header would reach beyond this file. `DisconnectRequest` is virtual, however, so a small subclass in the test file can override just that method and keep the inherited connect. The recording helper of the base class is private, so the subclass counts its disconnects itself. The counter is atomic, because a test polls it while the release runs on another thread.

A refused disconnect and a failed `HRESULT` both have to end in a closed connection, since `Disconnect` is `noexcept` and its contract makes no exception for them. I run both cases on the same objects and reconnect in between, so a leftover from the first case would disturb the second. I leave the sequence of states out of these cases and check it where the channel confirms, because there the expected order is plain.

The silent case needs care with time. Under a `ManualClock` the limit passes only when the test advances it, so I can run `Release` through `std::async`, wait until the disconnect is out, and see that the release is still waiting after 20 ms of real time. Then I advance the clock by 50 ms, the limit that the test sets, and repeat this until the future is ready. A single advance could come before the wait has read the clock, depending on when the deadline is taken, and then nothing would move the clock again. The repetition avoids that race at the price of not measuring the limit exactly, so the test's name claims only that the release ends.

The same clock makes `ReleaseWithoutWaiting` easy to judge. The channel gives no answer and the clock stands still, so any wait for the answer would never finish by itself. The future must become ready within ten real seconds, which is generous for a loaded machine and costs nothing when the code is right. If it does not become ready, the test reports the failure and then advances the clock, so that a wrong implementation fails instead of hanging the whole run. Measuring elapsed wall time against the two-second limit would be the obvious alternative, but it would depend on the machine's speed.

For two accesses on one provider, the second connect answers `connection-2`, so the two disconnects can be told apart. I compare them as a `std::multiset`, because the interface promises one request per access but no order between them. One detail of the scripted channel matters here: it keeps only the callback of the latest connect. The confirmation meant for the first access may therefore reach the second one, and the first would then wait out its limit. I set both limits to 50 ms, so the test stays quick either way, and I explain this in a comment.

`Disconnect` also deserves a test on the friendly path, because it differs from `Release` in what remains. After `Disconnect` the DTM is still bound, so a read raises `ERR_NO_RESPONSE`, whereas after `Release` it raises `ERR_NOT_INITIALIZED`. A new connect must then work without another `Initialize`. A second `Disconnect` has nothing to close, so the request count has to stay at 2. The release test gets the same check for a second `Release`.

Two smaller additions follow from the same idea. A failed connect must leave nothing to give back, even when its answer carried the reference `r` together with an `errorCode`, so I call `Disconnect` after those cases and expect no disconnect in the record. After an abort, the present checks stop at the request count of 2. I add a new connect there, because an abort ends one connection and must not bar the next one.

Several of these checks need the references of the recorded disconnects, so a fixture helper collects them in order. A second helper puts the unconfirming channel in place and connects on it. The only new headers are `<atomic>` and `<future>`. No existing expectation is removed, and the comment at the top of the file gains a sentence on the releases that run on a second thread.

@@ -5,12 +5,16 @@
  * returns a value or raises an exception whose code CodeOf picks out. The links must be made
  * first, and a connection opened before a read or write can succeed. The binding tests build the
  * chain by hand to leave links out; the fixture tests start from a complete one. Timeout and abort
- * are triggered from a second thread, because the calling thread is blocked in its wait.
+ * are triggered from a second thread, because the calling thread is blocked in its wait. Where a
+ * disconnect is never confirmed, the release itself runs on the second thread, so that the test can
+ * watch whether it returns.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -29,6 +33,23 @@
 using namespace std::chrono_literals;
 using namespace fdt::dpv1;
 
+// Connects like the scripted channel, but never confirms a disconnect. `accept` and
+// `disconnectResult` say how the disconnect request itself is answered. Disconnects are counted
+// here and do not appear in Requests().
+class CUnconfirmedDisconnectChannel : public CScriptedChannel {
+ public:
+  HRESULT DisconnectRequest(const std::u16string&, const std::u16string&,
+                            VARIANT_BOOL* accepted) override {
+    *accepted = accept ? VARIANT_TRUE : VARIANT_FALSE;
+    ++disconnects;
+    return disconnectResult;
+  }
+
+  HRESULT disconnectResult = S_OK;
+  // Atomic because a test polls it while the release runs on another thread.
+  std::atomic<int> disconnects{0};
+};
+
 // Each test gets a fully linked chain without a connection. The limit of two seconds bounds how
 // long an unexpectedly silent channel can hold up a test.
 class Dpv1Access : public ::testing::Test {
@@ -56,6 +77,22 @@
     };
   }
   std::size_t RequestCount() const { return channel->Requests().size(); }
+  // The references given back on `channel`, in the order of the disconnect requests.
+  std::vector<std::u16string> ClosedReferences() const {
+    std::vector<std::u16string> references;
+    for (const auto& request : channel->Requests()) {
+      if (const auto* disconnect = std::get_if<DisconnectRequest>(&request.message))
+        references.push_back(disconnect->communicationReference);
+    }
+    return references;
+  }
+  // Sets a channel that never confirms a disconnect in place of `channel` and connects on it.
+  com::ComPtr<CUnconfirmedDisconnectChannel> ConnectUnconfirmed() {
+    com::ComPtr<CUnconfirmedDisconnectChannel> unconfirmed{new CUnconfirmedDisconnectChannel};
+    status.SetCommunication(unconfirmed);
+    Connect();
+    return unconfirmed;
+  }
 
   // Members are destroyed in reverse order: the utilities go before the access, the access before
   // the provider, and the provider before the status whose address it was given.
@@ -168,6 +205,9 @@
   }
   // A failed connect reports no state at all, not even GoingOnline.
   EXPECT_TRUE(status.States().empty());
+  // Nor does it leave a reference to give back, not even the one that came with an error code.
+  access.Disconnect();
+  EXPECT_TRUE(ClosedReferences().empty());
 }
 
 // Each read answer as a channel might give it, and what the read makes of it.
@@ -347,6 +387,49 @@
   // Still the connect and the first read: after the abort, the read and the write fail before
   // anything reaches the channel.
   EXPECT_EQ(RequestCount(), 2u);
+  // The abort ends that one connection; it does not bar the next connect.
+  Connect();
+}
+
+TEST_F(Dpv1Access, DisconnectClosesTheConnectionAndKeepsTheDtm) {
+  Connect();
+  access.Disconnect();
+  EXPECT_FALSE(utilities.IsConnected());
+  EXPECT_EQ(ClosedReferences(), std::vector<std::u16string>{CScriptedChannel::kReference});
+  EXPECT_EQ(status.States(), (std::vector<DtmState>{DtmState::GoingOnline, DtmState::Online,
+                                                    DtmState::GoingOffline, DtmState::CommunicationSet}));
+  access.Disconnect();  // nothing open any more: nothing sent
+  EXPECT_EQ(RequestCount(), 2u);
+  // The chain is still complete, so the code is that of a missing connection, and a new connect
+  // needs no Initialize before it.
+  EXPECT_EQ(CodeOf([&] { utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE);
+  EXPECT_TRUE(provider.IsInitialized());
+  Connect();
+}
+
+TEST_F(Dpv1Access, ADisconnectTheChannelTurnsDownStillClosesTheConnection) {
+  struct Case {
+    const char* what;
+    bool accept;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {"refused", false, S_OK},
+      {"failed", true, E_FAIL},
+  };
+  const auto unconfirmed = ConnectUnconfirmed();
+  int sent = 0;
+  for (const Case& c : cases) {
+    // The flag also governs connects, so it is set back before the connection is opened again.
+    unconfirmed->accept = true;
+    if (!utilities.IsConnected()) Connect();
+    unconfirmed->accept = c.accept;
+    unconfirmed->disconnectResult = c.result;
+    access.Disconnect();
+    EXPECT_EQ(unconfirmed->disconnects.load(), ++sent) << c.what;
+    EXPECT_FALSE(utilities.IsConnected()) << c.what;
+    EXPECT_EQ(CodeOf([&] { utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE) << c.what;
+  }
 }
 
 TEST_F(Dpv1Access, ReleaseDisconnectsAndUnbindsTheDtm) {
@@ -365,30 +448,98 @@
   ASSERT_EQ(RequestCount(), 2u);
   EXPECT_EQ(channel->Requests()[1].message, Message(DisconnectRequest{CScriptedChannel::kReference}));
   EXPECT_FALSE(utilities.IsConnected());
+  provider.Release();  // the reference is given back once only
+  EXPECT_EQ(RequestCount(), 2u);
   // After Release the DTM is missing from the chain, so the code is ERR_NOT_INITIALIZED; a merely
   // lost connection gives ERR_NO_RESPONSE.
   EXPECT_EQ(CodeOf([&] { utilities.ReadFromDevice(3, 9); }), ERR_NOT_INITIALIZED);
 }
 
+TEST_F(Dpv1Access, ReleaseClosesTheConnectionOfEveryBoundAccess) {
+  CDPV1AccessSynchron second;
+  second.Bind(provider);
+  // The scripted channel keeps only the callback of the latest connect, so the first access may
+  // miss its confirmation and wait for its limit. Short limits keep the test quick either way.
+  access.SetResponseTimeout(50ms);
+  second.SetResponseTimeout(50ms);
+  Connect();
+  channel->connectAnswer = CScriptedChannel::Build(ConnectResponse{u"connection-2", 6, 0});
+  second.Connect(6, 0, u"PT 102");
+  EXPECT_TRUE(access.IsConnected());
+  EXPECT_TRUE(second.IsConnected());
+  provider.Release();
+  // One disconnect for each access; their order is not promised.
+  const auto closed = ClosedReferences();
+  EXPECT_EQ(std::multiset<std::u16string>(closed.begin(), closed.end()),
+            (std::multiset<std::u16string>{CScriptedChannel::kReference, u"connection-2"}));
+  EXPECT_FALSE(access.IsConnected());
+  EXPECT_FALSE(second.IsConnected());
+}
+
+TEST_F(Dpv1Access, ReleaseEndsThoughTheDisconnectIsNeverConfirmed) {
+  const auto unconfirmed = ConnectUnconfirmed();
+  timing::ManualClock clock;
+  access.SetResponseTimeout(50ms);
+  auto release = std::async(std::launch::async, [&] { provider.Release(); });
+  while (unconfirmed->disconnects == 0 && release.wait_for(1ms) != std::future_status::ready) {
+  }
+  // The clock stands still, so the release has to be waiting for the confirmation.
+  EXPECT_EQ(release.wait_for(20ms), std::future_status::timeout);
+  // Advanced repeatedly, because the first step may come before the wait has read the clock.
+  while (release.wait_for(1ms) != std::future_status::ready) clock.Advance(50ms);
+  release.get();
+  EXPECT_EQ(unconfirmed->disconnects.load(), 1);
+  EXPECT_FALSE(provider.IsInitialized());
+  EXPECT_FALSE(utilities.IsConnected());
+}
+
+TEST_F(Dpv1Access, ReleaseWithoutWaitingSendsTheDisconnectAndReturnsAtOnce) {
+  const auto unconfirmed = ConnectUnconfirmed();
+  // Nothing answers and the clock stands still, so a wait for the answer could not end by itself.
+  timing::ManualClock clock;
+  auto release = std::async(std::launch::async, [&] { provider.ReleaseWithoutWaiting(); });
+  EXPECT_EQ(release.wait_for(10s), std::future_status::ready);
+  // Frees a release that waits after all, so that the test fails instead of hanging.
+  while (release.wait_for(1ms) != std::future_status::ready) clock.Advance(2s);
+  release.get();
+  EXPECT_EQ(unconfirmed->disconnects.load(), 1);
+  EXPECT_FALSE(provider.IsInitialized());
+  EXPECT_FALSE(utilities.IsConnected());
+}
+
 TEST_F(Dpv1Access, AConnectionEndsWithTheChannelItWasOpenedOn) {
   Connect();
   status.SetCommunication(nullptr);
   EXPECT_FALSE(utilities.IsConnected());
   // A connection belongs to the channel object it was opened on. Setting another channel must not
   // revive it, and the old reference must not be sent there; the caller has to open a new one.
-  status.SetCommunication(com::ComPtr<fdt::IFdtCommunication>(new CScriptedChannel));
+  com::ComPtr<CScriptedChannel> other{new CScriptedChannel};
+  status.SetCommunication(other);
   EXPECT_FALSE(utilities.IsConnected());
   EXPECT_EQ(CodeOf([&] { utilities.ReadFromDevice(3, 9); }), ERR_NO_RESPONSE);
+  // The new channel is silent, so a read sent there would raise the same code after the limit; only
+  // its record shows that nothing arrived.
+  EXPECT_TRUE(other->Requests().empty());
+  Connect();
+  ASSERT_FALSE(other->Requests().empty());
+  EXPECT_TRUE(std::holds_alternative<ConnectRequest>(other->Requests().back().message));
 }
 
 TEST_F(Dpv1Access, ConnectingAgainClosesTheOpenConnectionFirst) {
   Connect();
+  // A reference of its own for the second connection, so that the two can be told apart.
+  channel->connectAnswer = CScriptedChannel::Build(ConnectResponse{u"connection-2", 5, 0});
   Connect();
   const auto requests = channel->Requests();
   // Connect, disconnect, connect: the old reference is given back before a new one is asked for.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<DisconnectRequest>(requests[1].message));
   EXPECT_TRUE(std::holds_alternative<ConnectRequest>(requests[2].message));
+  EXPECT_EQ(ClosedReferences(), std::vector<std::u16string>{CScriptedChannel::kReference});
+  // From here on the access holds the second reference.
+  access.Disconnect();
+  EXPECT_EQ(ClosedReferences(),
+            (std::vector<std::u16string>{CScriptedChannel::kReference, u"connection-2"}));
 }
 
 }  // namespace
